The items in the editor's menus are text only. New, Open, Save, Cut, Copy, Paste and similar commands have no icon, although desktop themes provide common icons for them that users know from other programs. Please show the theme's icon beside the caption for the File, Edit and Dictionary commands that have a commonly understood one. Where the theme has no such icon, the item should look as it does today. Menu bar items must keep their captions, the checkable items in Options must keep their check marks, and captions, shortcuts, order and behaviour must not change.

The menu comes from one table, `menuRows`, whose rows give a level, the window's action field, an object name, a caption, a shortcut, a command and an optional check state. `buildmenu()` turns each row into a `QAction` and sets the object name, the shortcut and the check state. Nothing in the row or in that sequence concerns an icon, so each action has a null `icon()` and the menus show captions only.

The table is the natural place for the new information. A second table from action to icon name would leave the rows alone, but it would list the same fields twice and could drift when a row is added or dropped. Calling `setIcon()` by hand on the fields after the loop has the same fault and also moves part of the description of the menu out of the table. So I give `MenuRow` one more member, `icon`, holding a theme icon name, with an empty string for none. That is the convention `shortcut` already follows.

The position of the member matters because the rows use positional initialization. If `icon` came last, after `check`, each row with an icon would have to spell out `Check::None` first. Nineteen rows get an icon and only six are checkable, so I put `icon` before `check` and let the six checkable rows say `""`. Both members have defaults, so rows that need neither stay as they are.

This order is also safe against a forgotten argument. `Check` is an `enum class`, so a row that still passed `Check::Off` directly after its command would be trying to initialize a `const char*` from it, and that does not compile. No checkable row can silently lose its state through the reordering.

For the lookup I use `QIcon::fromTheme()` with the standard freedesktop names, such as `document-open`, `edit-cut` and `list-add`. The alternative is to ship image files, but this needs resources and a licence decision for each picture, and the result would not match the user's desktop. Theme icons follow the look the user has chosen.

A theme may lack a name, and some platforms may have no icon theme at all. `fromTheme()` then gives a null icon, and setting a null icon on a `QAction` leaves it as text. That is the fallback I want, so the code needs no branch for it. I considered falling back to the style's standard pixmaps, but they cover only a few of these commands, so a menu would carry a handful of icons from a different family than the rest.

Not each command deserves an icon. New, Open, Save, Save As, Print, Exit, Undo, Redo, Cut, Copy, Paste, Delete, Select All, Find and Replace and Go to Line all have an obvious standard name. In the dictionary menu, Open and Save As reuse the document icons, while the commands that insert and delete the cursor line take `list-add` and `list-remove`. Append has no close match among the standard names, and a misleading picture is worse than none, so it stays plain.

Two kinds of rows must not have an icon. The first is anything at level 0: many Qt styles draw a menu bar item's icon in place of its text, so `about` with an icon would lose its caption. The second is the checkable rows, because some styles use the same column for the icon and the check mark, which makes the mark hard to see or shows it only as a frame. The font and size choices in Options depend on that mark.

These rules are easy to break later, since a maintainer who sees `document-open` in one row will naturally want `help-about` on `about`. A comment alone would be overlooked, and the effect shows only under a theme that has the icon. I therefore let the compiler check it: `iconsFit()` walks the table, and a `static_assert` refuses an icon on a level 0 row, on a checkable row or on a separator, whose caption is `"-"`. For this the table has to become `constexpr` instead of `const`. Its contents are integers, string literals, pointers to members and enumerators, all of which are constant expressions, so nothing else about it changes.

Take the row for `Openfilesel`. Today it produces an action with the caption `&Open...`, the shortcut `Ctrl+O` and a null icon. With the new member its `icon` is `"document-open"`, so right after the shortcut is set the action also receives the theme's icon of that name. The caption, shortcut and command are the same values as before. On a system whose theme does not know the name, the action ends up exactly as it is today.

Now take `Smallfont`. Today its row ends in `Check::On`, so the action is made checkable and starts checked. Its row now ends in `"", Check::On`. The empty name fails the `*row->icon` test, so `setIcon()` is never called, and the check block that follows sees `Check::On` as before. `Largefont`, with `Check::Off`, likewise remains checkable and unchecked.

The icon is set for any row that names one, after the action exists and independently of how it was made. A submenu nested inside another menu could therefore have one too, because the action handled here is also the one that stands for a submenu. No such row exists in the parts I touch, but there is no reason to forbid it: inside a menu the icon stands beside the caption. Qt's own application attribute for icons in menus still decides whether they are drawn, so a platform or user that turns them off is respected without extra code.

Other code reaches these actions through the window's fields to enable, check or rename them. None of that conflicts with an icon: `setText()` and `setEnabled()` leave it in place, and Qt draws the icon of a disabled item greyed. The start-up order matters for the check marks, and it is unaffected, because the icon is set within the same loop iteration. The lookup runs in the window's set-up, where the application object must already exist for any widget to be made.

A test should not depend on the theme of the machine it runs on. The simplest approach is to point Qt at a small theme directory holding a `document-open` image, build the window and expect `Openfilesel` to have a non-null icon. With a theme that lacks the names, the same action should have a null icon and still show `&Open...` with `Ctrl+O`. Two further checks are worth having under either theme: `about` and the checkable Options items have null icons, and `Smallfont` starts checked while `Largefont` does not. The placement rules need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 // The main menu of the editor window, built from one table in menu order.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/editorwindow.h"
@@ -25,6 +27,9 @@
     const char* caption;  // "-" for a separator
     const char* shortcut;
     void (Tfkanvela::*command)();  // for an item holding sub-items: run as its menu opens
+    // The freedesktop name of the desktop theme's icon shown beside the caption; "" for none.
+    // iconsFit() tells which rows may have one.
+    const char* icon = "";
     Check check = Check::None;
 };
 
@@ -33,28 +38,32 @@
 // Moving a row can change its parent, since a row belongs to the nearest row above it with a lower
 // level. The first row must have level 0, and no row may be more than one level deeper than the
 // row before it, or buildmenu() would find no open menu to put it in.
-const MenuRow menuRows[] = {
+//
+// Only commands with a commonly understood icon name one; a theme without it leaves the item as
+// text. The table is constexpr so that the compiler can check where the icons stand.
+constexpr MenuRow menuRows[] = {
     {0, &T::fileopt, "fileopt", "&File", "Ctrl+F", nullptr},
-    {1, &T::newfilesel, "newfilesel", "&New", "", &T::newfileselClick},
-    {1, &T::Openfilesel, "Openfilesel", "&Open...", "Ctrl+O", &T::OpenfileselClick},
-    {1, &T::savefilesel, "savefilesel", "&Save", "Ctrl+S", &T::savefileselClick},
-    {1, &T::SavefileAssel, "SavefileAssel", "Save &As...", "", &T::SavefileAsselClick},
+    {1, &T::newfilesel, "newfilesel", "&New", "", &T::newfileselClick, "document-new"},
+    {1, &T::Openfilesel, "Openfilesel", "&Open...", "Ctrl+O", &T::OpenfileselClick, "document-open"},
+    {1, &T::savefilesel, "savefilesel", "&Save", "Ctrl+S", &T::savefileselClick, "document-save"},
+    {1, &T::SavefileAssel, "SavefileAssel", "Save &As...", "", &T::SavefileAsselClick, "document-save-as"},
     {1, &T::N1, "N1", "-", "", nullptr},
-    {1, &T::Printsel, "Printsel", "&Print...", "", &T::PrintselClick},
+    {1, &T::Printsel, "Printsel", "&Print...", "", &T::PrintselClick, "document-print"},
     {1, &T::N2, "N2", "-", "", nullptr},
-    {1, &T::exitsel, "exitsel", "E&xit", "", &T::exitselClick},
+    {1, &T::exitsel, "exitsel", "E&xit", "", &T::exitselClick, "application-exit"},
     {0, &T::editopt, "editopt", "&Edit", "", &T::editoptClick},
-    {1, &T::Undosel, "Undosel", "&Undo", "Ctrl+Z", &T::UndoselClick},
-    {1, &T::Redosel, "Redosel", "&Redo", "Ctrl+Shift+Z", &T::RedoselClick},
+    {1, &T::Undosel, "Undosel", "&Undo", "Ctrl+Z", &T::UndoselClick, "edit-undo"},
+    {1, &T::Redosel, "Redosel", "&Redo", "Ctrl+Shift+Z", &T::RedoselClick, "edit-redo"},
     {1, &T::N9, "N9", "-", "", nullptr},
-    {1, &T::Cutsel, "Cutsel", "Cu&t", "Ctrl+X", &T::CutselClick},
-    {1, &T::Copysel, "Copysel", "&Copy", "Ctrl+C", &T::CopyselClick},
-    {1, &T::Pastesel, "Pastesel", "&Paste", "Ctrl+V", &T::PasteselClick},
-    {1, &T::Deletesel, "Deletesel", "Delete", "", &T::DeleteselClick},
+    {1, &T::Cutsel, "Cutsel", "Cu&t", "Ctrl+X", &T::CutselClick, "edit-cut"},
+    {1, &T::Copysel, "Copysel", "&Copy", "Ctrl+C", &T::CopyselClick, "edit-copy"},
+    {1, &T::Pastesel, "Pastesel", "&Paste", "Ctrl+V", &T::PasteselClick, "edit-paste"},
+    {1, &T::Deletesel, "Deletesel", "Delete", "", &T::DeleteselClick, "edit-delete"},
     {1, &T::N3, "N3", "-", "", nullptr},
-    {1, &T::SelectAll, "SelectAll", "Select &All", "", &T::SelectAllClick},
-    {1, &T::Findreplacesel, "Findreplacesel", "&Find and Replace...", "Ctrl+H", &T::FindreplaceselClick},
-    {1, &T::Gotolinesel, "Gotolinesel", "&Go to Line...", "Ctrl+G", &T::GotolineselClick},
+    {1, &T::SelectAll, "SelectAll", "Select &All", "", &T::SelectAllClick, "edit-select-all"},
+    {1, &T::Findreplacesel, "Findreplacesel", "&Find and Replace...", "Ctrl+H", &T::FindreplaceselClick,
+     "edit-find-replace"},
+    {1, &T::Gotolinesel, "Gotolinesel", "&Go to Line...", "Ctrl+G", &T::GotolineselClick, "go-jump"},
     {1, &T::N6, "N6", "-", "", nullptr},
     {1, &T::nrlines, "nrlines", "0", "", nullptr},
     {0, &T::virtualkeyboard, "virtualkeyboard", "&Virtual Kbd", "F4", &T::virtualkeyboardClick},
@@ -62,22 +71,22 @@
     {0, &T::ThaonAbisZ, "ThaonAbisZ", "&Thai on A..Z", "", &T::ThaonAbisZClick},
     {0, &T::searches, "searches", "&Search F3", "F3", &T::searchesClick},
     {0, &T::options, "options", "&Options", "", &T::optionsClick},
-    {1, &T::Fixedsys, "Fixedsys", "Font &Fixedsys", "", &T::FixedsysClick, Check::Off},
-    {1, &T::Couriernew, "Couriernew", "Font &Courier new", "", &T::CouriernewClick, Check::Off},
+    {1, &T::Fixedsys, "Fixedsys", "Font &Fixedsys", "", &T::FixedsysClick, "", Check::Off},
+    {1, &T::Couriernew, "Couriernew", "Font &Courier new", "", &T::CouriernewClick, "", Check::Off},
     {1, &T::N4, "N4", "-", "", nullptr},
-    {1, &T::Smallfont, "Smallfont", "&Small Font", "", &T::smallfontClick, Check::On},
-    {1, &T::Largefont, "Largefont", "&Large Font", "", &T::LargeFontClick, Check::Off},
+    {1, &T::Smallfont, "Smallfont", "&Small Font", "", &T::smallfontClick, "", Check::On},
+    {1, &T::Largefont, "Largefont", "&Large Font", "", &T::LargeFontClick, "", Check::Off},
     {1, &T::N8, "N8", "-", "", nullptr},
-    {1, &T::hardreturn, "hardreturn", "&Hard Return", "", &T::hardreturnClick, Check::Off},
+    {1, &T::hardreturn, "hardreturn", "&Hard Return", "", &T::hardreturnClick, "", Check::Off},
     {1, &T::N11, "N11", "-", "", nullptr},
-    {1, &T::saveutf8, "saveutf8", "Save as &UTF-8", "", &T::saveutf8Click, Check::Off},
+    {1, &T::saveutf8, "saveutf8", "Save as &UTF-8", "", &T::saveutf8Click, "", Check::Off},
     {0, &T::Dictionary, "Dictionary", "&Dictionary", "", &T::DictionaryClick},
-    {1, &T::Opendicsel, "Opendicsel", "&Open...", "", &T::OpendicselClick},
+    {1, &T::Opendicsel, "Opendicsel", "&Open...", "", &T::OpendicselClick, "document-open"},
     {1, &T::Appenddicsel, "Appenddicsel", "&Append...", "", &T::AppenddicselClick},
-    {1, &T::Savedicassel, "Savedicassel", "&Save As ...", "", &T::SavedicasselClick},
+    {1, &T::Savedicassel, "Savedicassel", "&Save As ...", "", &T::SavedicasselClick, "document-save-as"},
     {1, &T::N5, "N5", "-", "", nullptr},
-    {1, &T::InsertCursorline, "InsertCursorline", "&Insert Cursorline", "", &T::InsertCursorlineClick},
-    {1, &T::DeleteCursorline, "DeleteCursorline", "&Delete Cursorline", "", &T::DeleteCursorlineClick},
+    {1, &T::InsertCursorline, "InsertCursorline", "&Insert Cursorline", "", &T::InsertCursorlineClick, "list-add"},
+    {1, &T::DeleteCursorline, "DeleteCursorline", "&Delete Cursorline", "", &T::DeleteCursorlineClick, "list-remove"},
     {1, &T::N7, "N7", "-", "", nullptr},
     {1, &T::dictname, "dictname", "noname.dic", "", nullptr},
     {1, &T::nrdiclines, "nrdiclines", "0", "", nullptr},
@@ -88,6 +97,19 @@
     {1, &T::ChangeFactorDivisor, "ChangeFactorDivisor", "&Change Factor/Divisor", "", &T::ChangeFactorDivisorClick},
     {0, &T::about, "about", "&About...", "", &T::aboutClick},
 };
+
+// Whether icons stand only on rows that can show one beside their caption. Many styles draw the
+// icon of a menu bar item in place of its caption, and some let the icon of a checkable item hide
+// its check mark. A separator has no caption for an icon to go with.
+constexpr bool iconsFit() {
+    for (const MenuRow& row : menuRows) {
+        if (!*row.icon) continue;
+        if (row.level == 0 || row.check != Check::None) return false;
+        if (std::string_view(row.caption) == "-") return false;
+    }
+    return true;
+}
+static_assert(iconsFit(), "an icon on a menu bar item, a checkable item or a separator");
 
 // Adds one item to a menu bar or a menu: a separator, a menu of its own, or a plain item.
 template <typename Container>
@@ -120,6 +142,8 @@
         QAction* item = row->level == 0 ? addItem(menuBar(), *row, holdsItems) : addItem(menus.back(), *row, holdsItems);
         item->setObjectName(QString::fromLatin1(row->name));
         if (*row->shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(row->shortcut)));
+        // A theme without the icon gives a null one, which leaves the item with its caption alone.
+        if (*row->icon) item->setIcon(QIcon::fromTheme(QString::fromLatin1(row->icon)));
         if (row->check != Check::None) {
             item->setCheckable(true);
             item->setChecked(row->check == Check::On);
